The real file pickers hand back whatever path the user picks, even when the program cannot use it: an unreadable file or folder, a write-protected picture, or a save folder that is missing or takes no new files. The user then learns of it only from whatever fails later, after the picker has closed. When such a path is chosen, say what is wrong with it, naming the path, and let the user choose again or cancel. On Windows, a folder's read-only mark must not count against saving there. Answers from installed hooks, usable choices and Cancel must behave as they do today.

The three pickers share one weakness. `open_file_name` and `existing_directory` return the result of the static `QFileDialog` call directly, and `save_picture_name` returns `dialog.selectedFiles().constFirst()` once the dialog is accepted. The only failure any of them recognises is Cancel, which comes back as an empty string. A path that exists on screen but cannot be used is treated as a good answer.

That matters because the dialog is the one moment when the user can easily correct the choice. The export code uses `save_picture_name`, and the program has an "Error Storing Image" message elsewhere, which does not say which path was wrong or why. If the picker itself refuses the path, it can name the path and reopen, so the user does not have to start the whole action again.

Qt does not close this gap for me. The file dialog lets a user select a file or folder without being allowed to read it, because selecting needs only the listing of the parent folder. In save mode any file name is accepted, and the overwrite question asks whether to replace a file, not whether the file can be replaced. A folder can also disappear between being listed and being chosen, for example when a drive is disconnected.

I want the checks here and not in the callers. There are several callers of `open_file_name` and `existing_directory`, and only the picker still holds the state needed to reopen sensibly. The checks become three small functions in the anonymous namespace, each returning a sentence for the user or an empty string when the path is fine. Returning the text directly avoids an error enum that would be translated to text in one place only.

The check for opening has two cases: the file does not exist, or it is not readable. The folder check is the same with `isDir` in place of `exists`. For saving I split on whether the target exists. An existing file must be writable. For a new name, the folder must exist and must accept new files. I do not demand a writable folder when the file already exists, because a writable file can be overwritten in place inside a folder that refuses new ones.

Windows needs care. There `QFileInfo::isWritable` by default reflects only the read-only attribute, and on a folder that attribute does not stop anyone from creating files in it. Applying the test to folders would refuse perfectly good destinations, so I compile that single check out under `Q_OS_WIN`. For an ordinary file the attribute does block writing, so the write-protected check stays on all platforms. The cost is that a Windows folder closed by access rights still passes the picker and fails at the write, as it does now.

Take saving to `/mnt/scans/a.bmp` when `/mnt/scans` has been removed. Under the present lines the dialog is accepted, `filter_index` is updated if the selected filter is among `filters`, and the caller receives `/mnt/scans/a.bmp`. Under the new lines `save_problem` gives `There is no folder "/mnt/scans".`, the user reads that, and the dialog comes back with `a.bmp` as its name. If the user then cancels, the result is an empty string and `filter_index` has not changed.

Now take opening `/data/b.bmp`, a file whose permissions deny reading to the current user. Today that path is returned as it stands. With the check, the message is `The file "/data/b.bmp" cannot be read. Check its permissions.`, and the picker reopens in `/data` with the same file selected. Choosing a readable `/data/c.bmp` instead returns exactly what it returns today, with no message in between.

Reopening has to preserve what the user already did. `getOpenFileName` accepts a file name in its directory argument, so passing the refused path puts the user back in the right place, and passing a `selectedFilter` string keeps the chosen filter for the next round. That string starts empty, which leaves the first run with Qt's default filter as now. For folders I restart at the parent of the refused folder, since opening inside an unreadable folder would show an empty list.

The save picker keeps its one `QFileDialog` object and runs it again. Before each new run I select the current name filter and the bare file name explicitly, because a native dialog may otherwise start from the selections made before the first run. I pass only the file name and not the full path: with the full path, `selectFile` would try to move the dialog to the folder that may just have been found missing.

The message itself goes through `DialogSeam::exec`, so a modal hook can answer it like any other message box. I considered `show_error`, but these texts contain user-chosen paths, and `QMessageBox` guesses by default whether its text is rich text. A file name with something like a tag in it could then be displayed wrongly. I build the box separately with the same critical icon and "Error" title and set `Qt::PlainText`, which leaves the formatting of all other error messages alone.

Hook answers stay unchecked. A hook stands in for the person, and tests probably return invented paths that exist nowhere; validating them would break those tests or leave them waiting on a real dialog. The checks therefore sit after the hook returns, and a comment in `save_picture_name` states this explicitly. A caller without hooks will notice one difference: an unusable choice now leads to a message and another round instead of a returned path.

The loops cannot spin by themselves, because each round needs a new answer from the picker, and Cancel ends it. In the save case the condition still requires both an accepted dialog and a non-empty `selectedFiles()`, so an accepted dialog without a file continues to yield an empty string. Writing `filter_index` moves inside the branch that returns the path, so a refused attempt never alters the caller's index.

A test should first pin that a picker hook's nonexistent path comes back untouched and that no modal hook call happens. With Qt's own widget dialogs, it can then accept a save name in a missing folder, catch the message through a modal hook, check that the text names the folder, and cancel the second run to see an empty result and the original index. A write-protected existing file makes a second case. Permission cases should be skipped when the test runs as an administrator, because the access check then succeeds regardless of the file's mode.

@@ -5,12 +5,17 @@
  * emptied by clear_hooks. The modal, menu, link and save calls copy their hook before calling it.
  * save_picture_name turns a '|'-separated filter string into Qt name filters and keeps a 1-based
  * filter index.
+ * The real file pickers check the path chosen: one that the program could not read or write is
+ * refused with a message that says why, and the picker opens again. Answers from hooks are
+ * returned unchecked.
  */
 #include "widgets/dialog_seam.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -22,6 +27,59 @@
 DialogSeam::MenuHook g_menu_hook;
 DialogSeam::LinkHook g_link_hook;
 DialogSeam::SavePictureHook g_save_picture_hook;
+
+// The three checks below return why a chosen path cannot be used, as a sentence for the user,
+// or an empty string when it can.
+QString open_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
+QString folder_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
+QString save_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(shown);
+#ifndef Q_OS_WIN
+    // Not asked on Windows: the read-only attribute of a folder there does not stop new files.
+    if (!folder.isWritable())
+        return QStringLiteral("New files cannot be saved in the folder \"%1\". Check its permissions.").arg(shown);
+#endif
+    return {};
+}
+
+// Tells the user why a chosen path was refused. The text holds a path, so it is shown as plain
+// text; a file name that looks like markup must not be laid out as rich text.
+void report_refused(QWidget* parent, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), problem, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    DialogSeam::exec(box);
+}
 }  // namespace
 
 void DialogSeam::set_modal_hook(ModalHook hook) { g_modal_hook = std::move(hook); }
@@ -86,14 +144,33 @@
     // The picker hook gets only the kind and the caption; dir and filter are not passed to it.
     if (g_picker_hook)
         return g_picker_hook(QStringLiteral("open"), caption);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selected_filter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected_filter);
+        const QString problem = path.isEmpty() ? QString() : open_problem(path);
+        if (problem.isEmpty())
+            return path;
+        report_refused(parent, problem);
+        // Open again where the user was, with the refused file selected.
+        start = path;
+    }
 }
 
 QString DialogSeam::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (g_picker_hook)
         return g_picker_hook(QStringLiteral("folder"), caption);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QString start = dir;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        const QString problem = folder.isEmpty() ? QString() : folder_problem(folder);
+        if (problem.isEmpty())
+            return folder;
+        report_refused(parent, problem);
+        // The refused folder itself would show nothing, so open again beside it.
+        start = QFileInfo(folder).path();
+    }
 }
 
 void DialogSeam::set_link_hook(LinkHook hook) { g_link_hook = std::move(hook); }
@@ -132,6 +209,7 @@
         return hook(request, filter_index);
     }
     // Without a save hook, the generic picker hook answers and filter_index is left unchanged.
+    // The answer of either hook is returned as it is; only the real dialog's choice is checked.
     if (g_picker_hook)
         return g_picker_hook(QStringLiteral("save"), request.caption);
     QFileDialog dialog(parent, request.caption, request.folder);
@@ -144,13 +222,23 @@
         dialog.selectNameFilter(filters[filter_index - 1]);
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The index is written back, 1-based, only when the selected filter is found among ours.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
-        filter_index = int(chosen) + 1;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = save_problem(path);
+        if (problem.isEmpty()) {
+            // The index is written back, 1-based, only when the selected filter is found among ours.
+            const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+            if (chosen >= 0)
+                filter_index = int(chosen) + 1;
+            return path;
+        }
+        report_refused(parent, problem);
+        // Keep the filter and the name for the next run. The name goes without its folder, which
+        // may be the missing one.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return {};
 }
 
 }  // namespace zv
